When a settings file holds text that cannot be parsed, a failed save says "the system gave no reason", or on Windows blames the registry. The error should say that the file's contents are the problem, so the user knows where to look.

Write throws whenever status() is anything but NoError, and that covers two different failures: AccessError and FormatError. The reason it attaches only suits the first. Outside Windows, WhyNotWritable repeats the steps of a save, and if they all succeed it ends with "the system gave no reason". A malformed file in a healthy folder passes each of those steps, although QSettings knows what is wrong. On Windows the reason is always "the registry refused the value", even for a store opened with AtFile, which is an INI file.

I want one function, WhyNotSaved, that takes the QSettings object and chooses the reason on both platforms. Testing for FormatError first would be shorter, but a file can be both malformed and read-only, and QSettings probably keeps the first error it meets. The permission text reported today would then be lost. So the probe still runs first outside Windows, and WhyNotWritable returns an empty string when it finds nothing. Only then does the status decide, and the two existing fallback texts remain for any failure that is not a FormatError.

Take an INI file in a writable folder whose only line is "[broken", without the closing bracket. QSettings should report FormatError for it. Today a Write ends its message with "the system gave no reason." outside Windows and with "the registry refused the value." on Windows. With the change both end with "part of the file could not be read as settings." If the folder cannot be made, the message outside Windows still names that folder, because the probe answers first.

Write still throws in the same cases with the same error number. QSettings may well store the new value despite the FormatError, which still has to be checked, so the wording describes what could not be read and does not tell the user to repair the file. A test should open such a file with AtFile, call Write and look for the new reason in Description(). A second test should pin the order with a file that is malformed and also read-only.

@@ -3,7 +3,7 @@
  * picks the user's native store (a registry key on Windows) and AtFile an INI file; both go
  * through the constructor, which opens a group named after the product, so every key lives in that
  * group. Read falls back to the caller's default for an absent key; Write saves at once and throws
- * Main::Error with a reason, found outside Windows by WhyNotWritable.
+ * Main::Error with the reason that WhyNotSaved finds.
  */
 #include "common/SettingsStore.h"
 
@@ -48,9 +48,27 @@
   // not.
   const QByteArray block(64 * 1024, '\0');
   if (probe.write(block) != block.size() || !probe.flush()) return probe.errorString();
-  return QStringLiteral("the system gave no reason");
+  // Empty: every step succeeded, so the system has nothing to say.
+  return QString();
 }
 #endif
+
+// Why the save that left settings in an error status failed.
+QString WhyNotSaved(const QSettings& settings) {
+#ifndef _WIN32
+  // The probe goes first: a malformed file can also be one that may not be written.
+  const QString why = WhyNotWritable(settings.fileName());
+  if (!why.isEmpty()) return why;
+#endif
+  if (settings.status() == QSettings::FormatError) {
+    return QStringLiteral("part of the file could not be read as settings");
+  }
+#ifdef _WIN32
+  return QStringLiteral("the registry refused the value");
+#else
+  return QStringLiteral("the system gave no reason");
+#endif
+}
 
 }  // namespace
 
@@ -104,11 +122,7 @@
   impl_->settings->sync();
   if (impl_->settings->status() != QSettings::NoError) {
     const QString file = impl_->settings->fileName();
-#ifdef _WIN32
-    const QString why = QStringLiteral("the registry refused the value");
-#else
-    const QString why = WhyNotWritable(file);
-#endif
+    const QString why = WhyNotSaved(*impl_->settings);
     throw Error(ErrorNumber::kUnexpected, u"The settings could not be saved to " +
                                               FromQString(QDir::toNativeSeparators(file)) + u": " +
                                               FromQString(why) + u".");
